When the host takes interleaved buffers, the output sink converts each channel one sample at a time, with a separate limit check for every sample. Please give interleaved output block-wise conversion too, for both float and double buffers, so that these hosts do not pay a per-sample cost in every audio block. The delivered values, including the handling of NaN, infinities and runaway samples, must stay exactly as they are.

The last loop of writeSamples serves two purposes. It writes zeros when samples is null, and it writes real samples at a distance of stride. For real samples it calls hostSample on each one, so every value goes through its own limit test and its own scalar conversion. The comment at the top of the function calls one buffer per channel the host's usual layout, and the branch for that layout returns before this loop. Interleaved output is therefore probably what reaches the loop with real samples. CModOutput's interleaved field is a supported layout in which outputs[0] holds every channel, so this path deserves better than the fallback.

toHostWithinLimit already converts a contiguous run and reports whether every sample was within the limit, and it has overloads for float and double. It cannot write with a stride, so I convert into a small local array first and then distribute that array into the host's buffer. A strided vector conversion would need its own code for each sample format and would repeat the limit logic. Going through the existing function also lets floats use whatever faster runner it selects. I take 64 samples at a time, so the array is at most 512 bytes for doubles, needs no allocation on the audio thread and stays in the nearest cache.

The fallback has to stay exact. If toHostWithinLimit returns false for a piece, the converted array may hold a NaN or a value beyond the limit, so that piece is written from the source through hostSample instead. One bad sample then costs only its own piece the slower path. The null case keeps a plain loop that writes Sample(0) at the same positions. Each piece's start is computed with int64_t, as the present index is, and the loop forms no pointer beyond the last piece.

Take a stereo float buffer, so stride is 2, and 100 samples of 0.5 except for a NaN at index 70 and 2000000.0 at index 71. Today the loop writes 0.5 at the even positions, 0 at out[140] and 1048576 at out[142], since kSampleLimit is 1048576. With the new code the first 64 samples are copied from the converted array into out[0] to out[126]. The remaining 36 fail the check and go through hostSample, so out[140] and out[142] receive the same 0 and 1048576. With no bad sample, both pieces come from the converted array and every even position holds 0.5, as it does now.

A test should compare interleaved output with the per-sample result for floats and doubles, at counts around the piece size such as 1, 63, 64, 65 and 130. It should place a NaN, an infinity and an over-limit value on both sides of the boundary at index 64, and check that the other channels' positions stay untouched. The gain depends on how much the extra copy costs, so it still has to be measured with a wide stride as well as with stereo.

@@ -73,6 +73,28 @@
     return convertWithinLimit(out, samples, count);
 }
 
+// One channel among a host buffer's interleaved ones: converted piece by
+// piece side by side, as a channel with a buffer of its own is, then spread
+// to its places. Only a piece with a sample beyond the limit (or a NaN) is
+// written sample by sample with the limit.
+template <class Sample> void writeInterleaved(Sample* out, int32_t stride, const double* samples, int32_t count)
+{
+    constexpr int32_t kPiece = 64;
+    Sample converted[kPiece];
+    for (int32_t done = 0; done < count; done += kPiece) {
+        const int32_t n = std::min(kPiece, count - done);
+        const double* from = samples + done;
+        Sample* to = out + int64_t(done) * stride;
+        if (toHostWithinLimit(converted, from, n)) {
+            for (int32_t i = 0; i < n; ++i)
+                to[int64_t(i) * stride] = converted[i];
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                to[int64_t(i) * stride] = hostSample<Sample>(from[i]);
+        }
+    }
+}
+
 template <class Sample> void writeSamples(Sample* out, int32_t stride, const double* samples, int32_t count)
 {
     // The host's usual layout (one buffer per channel): almost always every
@@ -85,8 +107,12 @@
             out[i] = hostSample<Sample>(samples[i]);
         return;
     }
+    if (samples) {
+        writeInterleaved(out, stride, samples, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
-        out[int64_t(i) * stride] = samples ? hostSample<Sample>(samples[i]) : Sample(0);
+        out[int64_t(i) * stride] = Sample(0);
 }
 
 } // namespace
